When a photo's mask was read but has a different size than the photo, preparing the seams fails with the provider's error string, which can be empty because no read failed. The user should be told which photo's mask does not fit, and both sizes.

The present check puts two different problems into one condition. For a photo with a mask, `mask.size() != images[i].size()` is true when the mask came back empty, and also when it came back intact but in another size. In both cases `error_` is taken from `photos.errorString()`. The `PhotoProvider` contract says that this string explains the last call that returned nothing, and its default implementation returns an empty string. It therefore fits a failed read, but for a mask that was read successfully it says nothing, or possibly repeats an older failure.

Take the second photo, at index 1, with scaled pixels of 100 x 80 and a scaled mask of 80 x 100, from a provider that keeps the default `errorString()`. Today `run()` returns false and `error_` is empty. With the two cases separated, `run()` still returns false, but the message names photo 2 and gives 80 x 100 for the mask and 100 x 80 for the photo. If the mask comes back empty instead, the provider's own string is still used, because there the provider knows the reason.

I could keep the provider's string and use my own text only when that string is empty, but a leftover message from an earlier call would then hide the mismatch. Resizing the mask to fit would be worse, because it would guess which pixels belong to the photo. The stage already rejects such input, so only the explanation needs to change. The text goes through `QCoreApplication::translate`, since it is meant for the user, and without a translation it appears in English. The photo number is counted from 1 for the same reason.

A test should use a small fake provider. A mask of the wrong size must make `run()` return false with a non-empty message containing the photo number and both sizes, even if the provider holds an unrelated error string. An empty mask from a photo whose `hasMask()` is true must still give the provider's string.

@@ -11,6 +11,8 @@
 #include "engine/compose/exactresize.h"
 #include "engine/compose/photoprovider.h"
 #include "engine/surfaces.h"
+
+#include <QCoreApplication>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,9 +33,21 @@
             return false;
         }
         const cv::Mat mask = photos.hasMask(photo) ? photos.scaledMask(photo, input.seamScale) : cv::Mat();
-        // The picture is known not to be empty here, so a mask that came back empty also differs
-        // in size and counts as a failed read.
-        if (photos.hasMask(photo) && mask.size() != images[i].size()) {
+        // A mask that was read but does not fit its photo is no failed read, so the provider has
+        // no reason to give for it and the message is made here. Users count photos from 1.
+        if (!mask.empty() && mask.size() != images[i].size()) {
+            error_ = QCoreApplication::translate("Engine::SeamStage",
+                                                 "The mask of photo %1 does not fit the photo: scaled down, "
+                                                 "the mask has %2 x %3 pixels and the photo %4 x %5.")
+                         .arg(photo + 1)
+                         .arg(mask.cols)
+                         .arg(mask.rows)
+                         .arg(images[i].cols)
+                         .arg(images[i].rows);
+            return false;
+        }
+        // An empty mask of a photo that has one is a failed read, which the provider explains.
+        if (photos.hasMask(photo) && mask.empty()) {
             error_ = photos.errorString();
             return false;
         }
